The benchmark run sets saving 100 000 rows against SQLite's `VACUUM INTO`, but loading them again has no SQLite figure beside it. A reader of the results therefore cannot tell whether the built-in database's load time is good or bad. Add a SQLite load of the same number of four-column rows to the run. It should start from a file that SQLite saved and end with the whole database in memory, with preparation of the file left out of the time. A save or load that fails should be reported as an error, not as a time.

The opening comment describes pairs: saving 100 000 rows of four columns is set against `VACUUM INTO`, while the last item, "loading them again", stands alone. The registrations end the same way, because `LoadHundredThousandRows` is the last benchmark before the namespace closes and no SQLite load follows it. The load figure can be compared with earlier runs of itself, but not with the other engine in the same run. That comparison is what the description promises for the other work it lists, so I want a SQLite load next to this one.

The main question is what counts as loading on the SQLite side. Opening the file is not enough, since SQLite reads pages when a statement needs them, so a bare `sqlite3_open_v2` would time almost nothing. Stepping through a `SELECT` reads the rows but keeps none of them in a usable database afterwards. The backup API fits better: it copies a file's pages into a `:memory:` connection, which then holds the whole table and can be queried without the file. That is close to what `OpenDatabaseFile` presumably leaves behind, a complete database in memory.

The comparison is still not perfectly even, and the code should say so. A page copy does not decode rows, while the built-in loader probably parses an image and rebuilds its columns and text pool. I put that in the comment above the new benchmark, so that a fast SQLite figure is read for what it is. The opening comment also names the backup as the thing measured.

The copy goes into a helper, `LoadSqlite`, which opens the file read-only, opens the in-memory database and runs `sqlite3_backup_step` with -1, so that one call takes all the pages. Read-only matters because a plain `sqlite3_open` on a missing path would create an empty database, and copying that could pass for a load. With the new helper, a path that names no file makes `sqlite3_open_v2` fail, so the result is null and the benchmark calls `SkipWithError` with "the SQLite load failed". With a complete file, the step answers `SQLITE_DONE` and the caller gets an open connection.

Cleanup has to hold on both paths. `sqlite3_backup_finish` accepts a null pointer, so it can follow a failed `sqlite3_backup_init` without a branch of its own, and it must run before the two connections are closed. `sqlite3_close` accepts null as well, which covers the case where the second connection was never opened. The source connection is always closed in the helper, and the in-memory one is closed there only when the copy fails.

The new benchmark needs a saved file of its own, because relying on `vacuum.sqlite` would break when someone runs the load alone with a filter. It therefore writes `loaded.sqlite` before its loop, which keeps the saving out of the time. The benchmark library can call a function several times while it settles the iteration count, and `VACUUM INTO` refuses a file that already has content, so the file is removed first. Closing the loaded connection stays inside the loop, because the built-in load also calls `database->Release()` there.

Two benchmarks now need the same SQL text, so I build it in `VacuumStatement`. The existing vacuum benchmark still builds it once before its loop, so nothing enters its timed part. If the scratch folder were `/tmp/a`, the present line gives `VACUUM INTO '/tmp/a/vacuum.sqlite'`, and the helper gives exactly the same string for that path. For the new file it gives `VACUUM INTO '/tmp/a/loaded.sqlite'`.

A check should run `SqliteLoadHundredThousandRows` on its own, to confirm that it does not depend on another benchmark, and then together with the vacuum benchmark. Both should finish without an error. It is also worth counting the rows of `t` once in a connection from `LoadSqlite` and comparing the count with `kSavedRows`, because a page copy of the wrong file would otherwise still produce a plausible time.

@@ -3,7 +3,8 @@
 // heap bytes a row); a FindFirst/FindNext walk against SQLite's unindexed
 // "select rowid where s = ?"; saving 100 000 rows of four columns with
 // fsync against SQLite's VACUUM INTO (and their image alone, without the
-// file); loading them again.
+// file); loading them again against SQLite's backup of its own file into
+// memory.
 #include "database/engine/Database.h"
 #include "database/file/DatabaseImageWriter.h"
 
@@ -143,6 +144,33 @@
   return db;
 }
 
+// The statement that saves a SQLite database to a new file.
+std::string VacuumStatement(const std::filesystem::path& file) {
+  return "VACUUM INTO '" + file.string() + "'";
+}
+
+// Copies a whole SQLite file into a new in-memory database; null on any failure. The caller closes
+// the connection.
+sqlite3* LoadSqlite(const std::filesystem::path& file) {
+  sqlite3* source = nullptr;
+  sqlite3* db = nullptr;
+  bool loaded = false;
+  // Read-only, so that a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_open(":memory:", &db) == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
+    // -1 copies all the pages in one step.
+    loaded = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(source);
+  if (!loaded) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 void AddMillionRows(benchmark::State& state) {
   double bytesPerRow = 0;
   for (auto _ : state) {
@@ -255,7 +283,7 @@
 void SqliteVacuumIntoHundredThousandRows(benchmark::State& state) {
   sqlite3* db = MakeSqlite(kSavedRows, true);
   const std::filesystem::path file = ScratchFolder() / "vacuum.sqlite";
-  const std::string sql = "VACUUM INTO '" + file.string() + "'";
+  const std::string sql = VacuumStatement(file);
   for (auto _ : state) {
     // VACUUM INTO refuses a file that already has content, so the previous one must go first; the
     // removal is timed as well.
@@ -293,4 +321,28 @@
 }
 BENCHMARK(LoadHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// SQLite copies pages without decoding their rows, but it too ends with the whole table in memory.
+void SqliteLoadHundredThousandRows(benchmark::State& state) {
+  const std::filesystem::path file = ScratchFolder() / "loaded.sqlite";
+  // This function may be called more than once, and VACUUM INTO refuses a file with content.
+  std::filesystem::remove(file);
+  sqlite3* made = MakeSqlite(kSavedRows, true);
+  const int saved = sqlite3_exec(made, VacuumStatement(file).c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(made);
+  if (saved != SQLITE_OK) {
+    state.SkipWithError("the SQLite save failed");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3* db = LoadSqlite(file);
+    if (db == nullptr) {
+      state.SkipWithError("the SQLite load failed");
+      return;
+    }
+    // Timed with the load, as the release of the built-in database is.
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(SqliteLoadHundredThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
